Text search gives no account of itself. When a reader says a word was not found, we cannot tell a page without any text from a page without the word, a search that never began from one that was paused, or a result that was discarded from one that never came. A request to place a hit can also be ignored in silence. We want diagnostic messages for these moments, including how long pages take to read. They should be off by default, easy to switch on without a rebuild, and must never reveal the word being searched.

The search runs across two threads, and most of its decisions are silent. `start()` may settle on zero pages, `pause()` empties the queue, `takePage()` discards results, `placeHit()` returns early, and the worker abandons a page whose generation is out of date. Each of these is correct behaviour, but from outside they all look the same: nothing happens. That is the need here, and no result has to change to meet it.

The most useful missing fact is the length of each page's text. The worker calls `searchText(page)`, folds the text and passes the ranges from `findFolded` to the interface thread. A scanned page without a text layer gives an empty string and therefore no ranges, and a page full of prose without the word also gives no ranges. Under the present lines both end as an empty list. With the character count beside the hit count, the first reads as 0 characters and 0 hits, and the second as, say, 2400 characters and 0 hits.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. I name it `tonquil.textsearch` and set its default level to `QtInfoMsg`, so debug messages stay off until a rule such as `QT_LOGGING_RULES="tonquil.textsearch=true"` enables them. Plain `qDebug()` would print on every search in an ordinary build. The category sits in an unnamed namespace, so no header has to know about it. If the program has categories elsewhere, their naming pattern should still be checked against this one.

The word itself stays out of the messages. What someone looks for in a book is private, and logs tend to be pasted into public places. The message in `start()` gives only `word.size()` and whether accents are matched or ignored. That is enough to recognise a search in a log, and the generation number ties together the later lines that belong to it.

In `start()`, a `m_pageCount` of 0 can come from a word that folds to blanks, from a document that is not loaded, or from a loaded document with no pages. I separate the case I can name cheaply, which is that no document is loaded, and describe the other two together. Folding the word a second time only to word a message better is not worth it. Since `FindSession` also calls `stop()`, and a stop is probably just a start with an empty word, such a line is normal after a search is closed. The message comes before the job is handed over, so a search's opening line precedes its first page.

For `pause()`, the number worth having is how many pages were still queued. It has to be read under `m_lock`, just before the clear. I do not want to write a log line while holding that mutex, because a slow message handler would then keep the worker waiting. So the count is copied into a local inside a short scope, and the message follows once the lock is released. `m_searched` and `m_pageCount` can be read outside the lock, since the worker does not touch them.

`resume()` reports how many pages it queues, taken before `pages` is moved into the job. Suppose a book has 5 pages, 2 have been searched, and the worker is holding a third when the pause comes. The pause then reports 2 of 5 pages searched and 2 taken off the queue. If the resume follows before the held page is delivered, it reports 3 queued, because that page does not count as searched yet. The difference looks odd at first, but it is exactly the repeated read that the comment in `resume()` describes.

That repeated read is why `takePage()` needs two separate tests. Today one condition covers both a stale generation and a page already in `m_pages`, and both return without a word. Take a result of generation 2 arriving when `m_generation` is 3: the present lines return silently, while the new ones say that the page of search 2 is dropped because search 3 is current. For a matching generation with page 4 already stored, the message says instead that it was read twice. In both cases the function still returns before it touches the totals, and the generation is still tested first.

`takePage()` is also the right place to announce the end of a search. The worker only knows that its queue is empty, which is equally true after a pause. Here, once `m_searched` has been raised, `running()` turns false exactly when the last page is in. I log this before emitting `pageSearched`, because a slot connected to that signal could begin another search and reset `m_total` and `m_searched`. Repeated pages return earlier, so they cannot produce a second closing line.

`placeHit()` ignores a request when the page has no entry or the index is out of range. A caller waiting for `hitPlaced` then never hears anything. The condition stays as it is, but the return now says which case applied. For index 3 on a page with 2 hits, the present code just returns, while the new code reports that there is no such hit. For a page without an entry, it reports that the page has not been searched yet.

In the worker, a `QElapsedTimer` separates reading from matching, since the two point to different culprits. The reading time probably includes waiting while a render holds the engine, so a large figure does not by itself mean a difficult page. A page abandoned because a newer word arrived also gets its line, with the reading time spent on it. The timer runs even when the category is off, but two clock readings are negligible next to extracting a page's text. Qt skips the message arguments when the category is disabled.

A test could enable the category, install a message handler and search a small book that has one page without text. It should check that this page is reported with 0 characters, that the closing line appears once, and that no message contains the word. The handler must be safe to call from two threads, because page lines come from the worker and the others from the interface thread. For the same reason the relative order of lines from the two threads should not be asserted too strictly. Existing checks on counts and signals should hold unchanged.

@@ -10,7 +10,18 @@
 #include "base/threadniceness.h"
 #include "pdf/pdfdocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tonquil {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tonquil.textsearch=true". The
+// messages give the length of the word and never quote it: what a reader looks for is private.
+Q_LOGGING_CATEGORY(lcTextSearch, "tonquil.textsearch", QtInfoMsg)
+
+} // namespace
 
 TextSearch::TextSearch(PdfDocument *document, QObject *parent)
     : QObject(parent)
@@ -42,6 +53,16 @@
     m_pageCount = foldText(word, accents).text.trimmed().isEmpty() || !m_document->isLoaded() ? 0
                                                                                               : m_document->pageCount();
     const quint64 generation = ++m_generation;
+    // Said before the worker gets the job, so this line comes ahead of the search's first page.
+    if (m_pageCount > 0) {
+        qCDebug(lcTextSearch) << "search" << generation << "begins at page" << fromPage << "in a book of"
+                              << m_pageCount << "pages: word of" << word.size() << "characters, accents"
+                              << (accents == AccentMatching::Match ? "matched" : "ignored");
+    } else {
+        qCDebug(lcTextSearch) << "search" << generation << "reads no page:"
+                              << (m_document->isLoaded() ? "blank word or book without pages"
+                                                         : "no document loaded");
+    }
     {
         std::lock_guard lock(m_lock);
         // Replacing the whole job also drops rectangles and a hit still waiting for the previous
@@ -74,8 +95,15 @@
 // in the worker's hands still delivers its result.
 void TextSearch::pause()
 {
-    std::lock_guard lock(m_lock);
-    m_job.pages.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(m_lock);
+        dropped = m_job.pages.size();
+        m_job.pages.clear();
+    }
+    // Written after the lock is released, so a slow message handler does not hold up the worker.
+    qCDebug(lcTextSearch) << "search" << m_generation.load() << "paused:" << m_searched << "of" << m_pageCount
+                          << "pages searched," << dropped << "taken off the queue";
 }
 
 void TextSearch::resume(int fromPage)
@@ -83,6 +111,8 @@
     if (!running())
         return;
     std::deque<int> pages = pagesToSearch(fromPage);
+    qCDebug(lcTextSearch) << "search" << m_generation.load() << "resumes at page" << fromPage << "with"
+                          << pages.size() << "pages queued";
     {
         std::lock_guard lock(m_lock);
         // A page the worker holds now comes in after this: it is read once more at worst.
@@ -137,8 +167,11 @@
 void TextSearch::placeHit(int page, int index)
 {
     const auto found = m_pages.constFind(page);
-    if (found == m_pages.constEnd() || index < 0 || index >= found->ranges.size())
-        return;
+    if (found == m_pages.constEnd() || index < 0 || index >= found->ranges.size()) {
+        qCDebug(lcTextSearch) << "hit" << index << "on page" << page << "not placed:"
+                              << (found == m_pages.constEnd() ? "page not searched yet" : "no such hit");
+        return;
+    }
     if (found->rects) {
         Q_EMIT hitPlaced(page, index, found->rects->value(index));
         return;
@@ -154,13 +187,26 @@
 
 void TextSearch::takePage(quint64 generation, int page, const QList<TextRange> &ranges)
 {
+    if (generation != m_generation.load()) {
+        qCDebug(lcTextSearch) << "page" << page << "of search" << generation << "dropped on arrival: search"
+                              << m_generation.load() << "is current";
+        return;
+    }
     // After a pause and resume a page can be read twice; skipping the second result keeps the
     // totals right.
-    if (generation != m_generation.load() || m_pages.contains(page))
-        return;
+    if (m_pages.contains(page)) {
+        qCDebug(lcTextSearch) << "page" << page << "of search" << generation
+                              << "was read twice, second result skipped";
+        return;
+    }
     m_pages.insert(page, {ranges, std::nullopt, false});
     ++m_searched;
     m_total += int(ranges.size());
+    // Said before the signal, as a slot may begin another search and reset the totals.
+    if (!running()) {
+        qCDebug(lcTextSearch) << "search" << generation << "finished:" << m_searched << "pages searched,"
+                              << m_total << "hits";
+    }
     Q_EMIT pageSearched(page);
 }
 
@@ -229,12 +275,23 @@
             continue;
         }
         // Counted as the engine counts, so the stretches found are the ones it places.
+        QElapsedTimer timer;
+        timer.start();
         const QString text = m_document->searchText(page);
+        const qint64 readMs = timer.elapsed();
         // This only saves folding and searching a stale page; takePage() tests the generation
         // again, as it can still change before delivery.
-        if (generation != m_generation.load())
-            continue; // a newer word: this page's text is no use any more
+        if (generation != m_generation.load()) {
+            // A newer word: this page's text is no use any more.
+            qCDebug(lcTextSearch) << "page" << page << "of search" << generation << "abandoned after" << readMs
+                                  << "ms of reading: a newer search has begun";
+            continue;
+        }
         const QList<TextRange> found = findFolded(foldText(text, accents), word, accents);
+        // The character count tells a page without text, such as a scan, from one without the word.
+        qCDebug(lcTextSearch) << "page" << page << "of search" << generation << "has" << text.size()
+                              << "characters and" << found.size() << "hits, read in" << readMs
+                              << "ms, matched in" << (timer.elapsed() - readMs) << "ms";
         QMetaObject::invokeMethod(
                 this, [this, generation, page, found] { takePage(generation, page, found); }, Qt::QueuedConnection);
     }
